While settling a move-out, the operator sees a single due amount that mixes the bank balance, refunds and deductions. Nothing tells them how much is given back, how much is kept, or how many items still have no action chosen, so an overlooked item is easy to save.

Show the refunded and deducted totals, the net of the refund column and the number of undecided items under the settlement grid, and make the undecided items stand out. Keep these current as actions, amounts and appended months change, without disturbing a typed due amount. The settled list should show its totals too.

The settlement window reduces its result to one figure. `showDue` collects the `back_fee` of every row, passes the amounts with `m_draft.balance` to `SettlementStore::due`, and writes the result into `Edue`. That figure is right for the save, but it cannot be read backwards. The operator cannot tell from it which part is the balance, which part goes back to the resident and which part is kept.

Take a balance of 1000 and three rows: one refunds 600, one deducts 200 and so holds -200, and one has no action and holds 0. Today `Edue` shows 1400, and the refund column has no footer below it. A balance of 1400 with three untouched rows gives the same 1400. The two situations differ a great deal, yet the due field reads the same in both.

The undecided row is the more awkward half of the problem. An item without an action shows an empty action cell, which is quiet in a grid with ten visible columns. Its refund amount is normally zero, so the due amount gives no hint either. In a long settlement the operator has to scan the whole action column to be sure that nothing was overlooked.

I want the answer under the grid, in the footers. `LineGrid` already has a footer strip, a `Sum` footer for money columns and `setFooterText` for changing a `Text` footer. The refund column can therefore take a plain `Sum`, which shows the net. The remark column stretches, so it has room for the two directions as separate amounts. The action column is the natural home for the count of undecided items.

The alternative would be a separate label in the window, but `showDue` is a member function and would need a way to reach that label, meaning either a new member or a lookup by object name. The grid is already a member and the footer text is addressed by field name, so a small free function taking the grid is enough. Another alternative would be to put the summary into the question asked before saving. That comes too late to help while choosing, and it would change a text that the operators know.

The split itself is simple. `SettlementItem` defines a positive `backFee` as refunded and a negative one as deducted. `SettleTotals::add` subtracts a negative amount from `deducted`, so that total is kept as a positive number, and adds any other amount to `refunded`. Zero goes to the refunded side and changes nothing. Everything stays in `Money`, so no rounding enters.

With the rows from my example, the footer under the remarks reads "退还 600  扣除 200", the action column reads "未选 1 项", and the refund column sums to 400. `Edue` still says 1400, and now the operator can check it as 1000 plus 600 minus 200. With three untouched rows and a balance of 1400, the same places read "退还 0  扣除 0", "未选 3 项" and a net of zero, so the two cases no longer look alike.

To decide whether a row is undecided I read `ColStanding`, not the visible action cell. The comment on that column explains why: the visible cell changes as soon as the user picks, while the standing value is the action last accepted. If a choice is refused, the row is as undecided as before, and a count taken from the visible cell could briefly claim otherwise. When no row is undecided the footer text is empty, because a "0" there would only be noise.

A count alone says that something is missing but not where, so I also colour the action cell of each undecided row through `setCellColourRule`. For all other cells the rule gives an invalid `QColor`, which by the grid's contract leaves the cell on its own colour. The rule asks the same `isUndecided` function as the count, so the two cannot disagree. The colour depends on a hidden column, and a change there probably does not repaint the action cell by itself. That is why `showTotals` asks the viewport for an update.

Two places need to refresh the totals. `showDue` is the first: it runs once the rows are set, after an accepted action and after an edited refund amount, so calling `showTotals` at its end covers those cases. An amount typed by hand into `back_fee` counts in the totals just as it counts in the due amount, even on a row without an action, because both read the same cells.

`appendMonth` is the second place, and there I must not call `showDue`. The operator may have typed over the due amount, and recalculating would replace their figure merely because a month was appended. So `appendMonth` calls `showTotals` alone. If `Edue` holds a typed 1350 and one row is undecided, appending a month leaves 1350 in place. The count goes from 1 to 2, provided the store hands the new item over with `NotChosen`, which is the default of `SettlementItem`.

The settled list has the same gap: its two money columns have no totals. Both are built by the `money` lambda, so giving that lambda a `Sum` footer covers the pair, and the type column takes the caption "合计金额". A net sum alone would again hide the two directions, so the bottom row also gets a label with the same "退还 … 扣除 …" text. I fill it right after `setStatement`, from the stored values through `Money::fromSql`, which reads NULL as zero. With no settled rows the label stays empty, since "退还 0  扣除 0" would suggest a settlement that never took place.

I do not block a save with undecided items, nor ask an extra question about them. Whether such an item may be settled is a rule for the store, and the program's tests drive these actions through `chooseAction`, so a new box on the way could break a flow that works today. The change only informs. I should still check how the list grid formats a `Sum` footer for its REAL columns, though it is probably the same way as in the other lists.

A test should pin the three footer texts for a draft with one refund, one deduction and one untouched row. It should then choose an action on the untouched row and expect the count to disappear and the colour to go with it. A refused action should leave the count as it was. A separate case should type a due amount, append a month, and expect the typed text to stay while the count rises. For the settled list, one case with a refund, a deduction and a NULL amount is enough, plus one with no rows and an empty label.

@@ -3,7 +3,9 @@
  * settlement window draws a draft into m_draft and shows its items in a grid. Each action chosen
  * there is put to SettlementStore, which accepts it with an amount or refuses it, and the due
  * amount is worked out again. Saving hands over the draft together with the rows as they stand in
- * the grid, and closing discards by the rows' ids. The second window only reads.
+ * the grid, and closing discards by the rows' ids. Under the grid stand the totals refunded and
+ * deducted and the number of items still without an action. The second window only reads, and
+ * shows the totals of the settled rows.
  */
 #include "Settlement.h"
 #include "codes/AccountTypes.h"
@@ -39,6 +41,65 @@
     // and after the settlement.
     static const FlagList f{{0, QStringLiteral("交付")}, {1, QStringLiteral("免除")}, {2, QStringLiteral("挂账")}};
     return f;
+}
+
+// What the refund amounts of a settlement come to, with the two directions kept apart: a positive
+// amount goes back to the resident, a negative one is kept from them. Their net alone would hide a
+// refund behind a deduction of the same size.
+struct SettleTotals
+{
+    Money refunded;
+    Money deducted; // as a positive amount
+
+    void add(Money backFee)
+    {
+        if (backFee.isNegative())
+            deducted -= backFee;
+        else
+            refunded += backFee;
+    }
+
+    // Both directions are always named, so a zero reads as "none" and not as a missing figure.
+    QString text() const
+    {
+        return QStringLiteral("退还 %1  扣除 %2").arg(refunded.toShortString(), deducted.toShortString());
+    }
+};
+
+// Whether the row still waits for its action. The standing action is asked, not the visible cell:
+// a choice that is refused leaves the row as undecided as it was.
+bool isUndecided(const LineGrid *grid, int row)
+{
+    return grid->value(row, TFback_fee::ColStanding).toInt() == SettleAction::NotChosen;
+}
+
+// Writes the totals of the settlement grid into its footers. The due amount is left alone, so this
+// can follow any change of the rows without replacing a due amount typed by hand.
+void showTotals(LineGrid *grid)
+{
+    SettleTotals totals;
+    int undecided = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        totals.add(grid->money(r, QStringLiteral("back_fee")));
+        if (isUndecided(grid, r))
+            ++undecided;
+    }
+    grid->setFooterText(QStringLiteral("remark"), totals.text());
+    // Once every item has its action there is nothing left to point out.
+    grid->setFooterText(QStringLiteral("back_flag"),
+                        undecided > 0 ? QStringLiteral("未选 %1 项").arg(undecided) : QString());
+    // The colour of an action cell depends on the hidden standing column, so the view is told to
+    // paint again.
+    grid->view()->viewport()->update();
+}
+
+// The totals of the settled rows as they are stored; a row without a refund amount adds nothing.
+SettleTotals settledTotals(const ListGrid *grid)
+{
+    SettleTotals totals;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        totals.add(Money::fromSql(grid->value(r, QStringLiteral("back_fee"))));
+    return totals;
 }
 } // namespace
 
@@ -114,15 +175,22 @@
     columns[ColEnd] = {.field = "end_date", .title = "截止日期", .width = dateWidth};
     columns[ColCycle] = {.field = "cycle_fee", .title = "周期费用", .kind = LineKind::Money, .width = 6 * em + 16,
                          .blankZero = true};
-    columns[ColRemark] = {.field = "remark", .title = "备注", .width = 10 * em, .editable = true, .stretch = true};
+    // The two text footers are filled by showTotals: the totals of both directions stand under the
+    // remarks, the widest column, and the number of undecided items under the actions.
+    columns[ColRemark] = {.field = "remark", .title = "备注", .width = 10 * em, .editable = true, .stretch = true,
+                          .footer = {FooterKind::Text}};
     columns[ColAction] = {.field = "back_flag", .title = "退款操作", .kind = LineKind::Flag, .width = 5 * em + 24,
-                          .editable = true, .flags = actions};
+                          .editable = true, .flags = actions, .footer = {FooterKind::Text}};
     columns[ColBackFee] = {.field = "back_fee", .title = "退还金额", .kind = LineKind::Money, .width = 6 * em + 16,
-                           .editable = true};
+                           .editable = true, .footer = {FooterKind::Sum}};
     // Holds the action last accepted for the row. The visible action cell changes as soon as the
     // user picks, so a refused choice needs this value to go back to.
     columns[ColStanding] = {.field = "standing", .title = "standing", .visible = false};
     grid->setColumns(columns);
+    // The footer counts the undecided items; the colour shows which ones they are.
+    grid->setCellColourRule([this](int row, int column) {
+        return column == ColAction && isUndecided(grid, row) ? QColor(255, 242, 204) : QColor();
+    });
     // An edited remark needs no reaction: it does not enter the due amount and is read when
     // saving.
     connect(grid, &LineGrid::valueEdited, this, [this](int row, int column) {
@@ -256,6 +324,8 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         fees << grid->money(r, QStringLiteral("back_fee"));
     Edue->setText(SettlementStore::due(m_draft.balance, fees).toShortString());
+    // The same amounts, split into what is refunded and what is deducted.
+    showTotals(grid);
 }
 
 void TFback_fee::appendMonth()
@@ -268,6 +338,8 @@
     m_draft.items << it;
     // The rows keep the actions chosen on them: the new month is added below.
     grid->appendRow(gridRow(it));
+    // Only the totals follow the new row. showDue would also replace a due amount typed by hand.
+    showTotals(grid);
 }
 
 void TFback_fee::save()
@@ -386,11 +458,15 @@
     auto money = [&](const char *field, const char16_t *title) {
         ListColumn c = listColumn(field, title, 6 * em + 16);
         c.align = Qt::AlignRight | Qt::AlignVCenter;
+        c.footer = {FooterKind::Sum};
         // An item without a refund amount shows blank, not zero.
         c.format = [](const QVariant &v) { return v.isNull() ? QString() : Money::fromSql(v).toShortString(); };
         return c;
     };
-    grid->setColumns({column("fee_type", u"项目类型", 6 * em + 16), column("fee_item", u"项目名称", 8 * em + 16),
+    // The first column names the sums that stand under the two amounts.
+    ListColumn type = column("fee_type", u"项目类型", 6 * em + 16);
+    type.footer = {FooterKind::Text, QStringLiteral("合计金额")};
+    grid->setColumns({type, column("fee_item", u"项目名称", 8 * em + 16),
                       money("fee_sum", u"项目金额"), column("hand_flag", u"交费状态", 5 * em + 16),
                       column("remark", u"备注", 10 * em), column("back_flag", u"结算状态", 5 * em + 16),
                       column("input_date", u"结算日期", moment), column("input_id", u"结算人", 6 * em + 16),
@@ -410,6 +486,9 @@
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
+    // The sum under the refund column is a net amount; this label gives its two directions.
+    auto *totals = new QLabel(this);
+    bottom->addWidget(totals);
     bottom->addStretch();
     bottom->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
@@ -435,4 +514,7 @@
     grid->setStatement(QStringLiteral("select id,fee_type,fee_item,fee_sum,hand_flag,remark,back_flag,input_date,input_id,"
                                       "back_fee from elder_handin_back where elder_id=:e and delete_flag=1 order by id"),
                        {{":e", elderId}});
-}
+    // Without settled rows the label stays empty: zeros would read like a settlement over nothing.
+    if (grid->rowCount() > 0)
+        totals->setText(settledTotals(grid).text());
+}
